The stored layout of a motion record is spelled out twice: once in the field-by-field reads and once in the read that takes a whole map entry after one bounds check. The two have to be kept equal by hand. The comment claiming that the field-by-field reads then fail is also wrong for a record with no animations and no vectors whose padding is cut off. Records should be decoded in one place, so that a layout change cannot make the two disagree. Parsed values, end positions, error offsets and the named Vector3 component must stay as they are.

Each entry of a motion data map currently has two decoders. `read_whole_entry` computes where the entry ends, checks that once against the size of the data, and loads the fields straight from memory. If it returns false, `parse_motion_data_map` starts again at the same position with `read_u32` for the key and `read_motion_data` for the rest. Both decoders build a complete `MotionData`, and both contain the flag mask, the padding rule, the order of the animation fields and the order of the vectors.

The comment above `read_whole_entry` promises the same values and end position as the careful reads, but nothing enforces that. If someone changes how a flag is interpreted in one decoder, well-formed files go through the fast one and only entries near the end of the data reach the other. A mismatch there would be easy to miss.

The comment also says that the careful reads fail at the field where the bytes run out. That is nearly true, and the exception matters. For a record with no animations and neither vector flag, `end` equals `body`, which is the position after the padding. If the data stops inside that padding, `end > bytes.size()` holds and the fast read declines, yet the slow path reads the seven header bytes, aligns past the end without reading, and returns a valid record.

So the slow path has two jobs today: accepting that one harmless case, and finding the right `ReadError` in the others. Once the fast read accepts the harmless case itself, whatever remains is certain to fail. No second decoder is needed then, only a way to say which field was the first that did not fit.

The opposite choice would be to drop the fast read and keep only the cursor reads. That is simpler still, but it brings back a bounds check and a `std::expected` for every field of every record, which the existing comments show the author set out to avoid. Turning the decoder into a template over a checked and an unchecked source would keep one text, but it would add more machinery than it saves.

Locating the failing field takes little arithmetic. The header is a 4-byte key followed by three single bytes. With fewer than 4 bytes left, the key read fails at the start of the entry. With 4 to 6 left, the key fits and the failing single byte is exactly where the data ends. `header_cut_short` covers these cases, and it uses `remaining()`, which is 0 for a position at or past the end, so a cursor already standing beyond the data reports its own position as before.

After the padding every field is 4 bytes wide, whether it is an integer or a float. The first one that does not fit is therefore the number of whole 4-byte fields between `body` and the end of the data. `body_cut_short` moves the cursor to that field and reports its offset. A failed cursor read leaves the position at the field it could not read, so the cursor ends up in the same place as today.

The context frame has to survive too. A failing animation field carries no frame at present, while a failing vector component is wrapped with `x_site`, `y_site` or `z_site`. Each animation has four fields, so an index below four times `anim_count` returns the plain error. Above that, the remainder modulo 3 picks the component, and it does so correctly for velocity, for omega and for both together, because each vector is exactly three fields.

Take a map whose count occupies the first 4 bytes, with an entry at offset 4 that has one animation and both flags set, in 46 bytes of data. The body starts at 12, the animation ends at 28, velocity ends at 40 and omega would end at 52. Today the fast read declines, and the slow path then reads up to the `y` of omega and fails at offset 44 with the `y` frame. Under the new lines 34 bytes remain from offset 12, which is 8 whole fields, so the position is 12 plus 32, again 44. The index 8 less 4 animation fields is 4, whose remainder modulo 3 is 1, and that is `y`.

Now take the padding case: the same count, then an entry at offset 4 with zero animations and zero flags, and the data ending at 11. Here `body` and `end` are both 12. The present code goes through the slow path, adds the record and leaves the cursor at 12. The new condition `end != body && end > bytes.size()` is false, so the entry is added directly and the cursor is set to 12 as well. Any read that follows fails there, as it does now.

That case needs one precaution. `bytes.data() + body` would then point more than one element past the data, which is undefined even if it is never dereferenced. For this reason the cursor is set to `end` as soon as the record's header fields are stored, and `read_entry` returns before forming that pointer when there is no body.

The decoder now returns `std::expected<void, ReadError>` instead of a bool, so the loop in `parse_motion_data_map` becomes a single `MARROWVALE_TRY`. On success that costs one flag test, much as the bool did. The record is still created in place in the builder, and nothing is added for an entry that is cut short, because both checks come before `entries.add`.

One dependency remains: `body_cut_short` knows that animations come before vectors and that all these fields are 4 bytes wide. That is much less than a second decoder, and it only affects the error, never a value. Its comment states the assumption, so whoever adds a field of another width will see what to revisit.

The unit tests for motion tables and damaged archives already call `parse_motion_data_map`. What is worth pinning down is one entry with an animation and both vectors, cut at every length from its start to one byte short of its end, with the offset, the frame and the cursor position checked each time. Beside it belongs the header-only entry at the end of the data with 0 to 3 padding bytes present, which must parse at every one of those lengths that does not exceed its padding.

@@ -23,45 +23,31 @@
         std::min<std::uint64_t>(count, cursor.remaining() / item_bytes));
 }
 
-std::expected<Vector3, ReadError> read_vector3(ByteCursor& cursor) {
-    MARROWVALE_TRY(x, in_field(cursor.read_f32(), Vector3::x_site));
-    MARROWVALE_TRY(y, in_field(cursor.read_f32(), Vector3::y_site));
-    MARROWVALE_TRY(z, in_field(cursor.read_f32(), Vector3::z_site));
-    return Vector3{*x, *y, *z};
+// The error of a map entry that begins at the cursor and whose key and three header bytes are not
+// all there. The cursor is left at the field that does not fit.
+ReadError header_cut_short(ByteCursor& cursor) {
+    const std::uint64_t left = cursor.remaining();
+    // The key fails where it begins; each single byte after it fails where the data ends.
+    if (left >= sizeof(std::uint32_t)) cursor.set_position(cursor.position() + left);
+    return ReadError::end_of_data(cursor.position());
 }
 
-std::expected<AnimEntry, ReadError> read_anim_entry(ByteCursor& cursor) {
-    MARROWVALE_TRY(anim_id, cursor.read_u32());
-    MARROWVALE_TRY(start_frame, cursor.read_i32());
-    MARROWVALE_TRY(end_frame, cursor.read_i32());
-    MARROWVALE_TRY(fps, cursor.read_f32());
-    return AnimEntry{*anim_id, *start_frame, *end_frame, *fps};
-}
+// The error of a record whose animations and vectors, from `body` on, run past the end: that of
+// the first field that does not fit, where the cursor is left. Every field there is 4 bytes wide:
+// four to an animation, then three to a vector, which alone name the field in a context frame.
+ReadError body_cut_short(ByteCursor& cursor, std::uint64_t body, unsigned anim_count) {
+    cursor.set_position(body);
+    const std::uint64_t whole_fields = cursor.remaining() / 4;
+    cursor.set_position(body + 4 * whole_fields);
+    ReadError error = ReadError::end_of_data(cursor.position());
 
-std::expected<MotionData, ReadError> read_motion_data(ByteCursor& cursor) {
-    MARROWVALE_TRY(anim_count, cursor.read_u8());
-    MARROWVALE_TRY(bitfield, cursor.read_u8());
-    MARROWVALE_TRY(stored_flags, cursor.read_u8());
-    // Records align to 4 bytes from the file's first byte; the padding is skipped, not read.
-    MARROWVALE_TRY(aligned, cursor.align_to(4));
-
-    MotionData record;
-    record.bitfield = *bitfield;
-    record.flags = *stored_flags & (VELOCITY_PRESENT | OMEGA_PRESENT);
-    record.anims.reserve(*anim_count);  // at most 255 entries
-    for (unsigned i = 0; i < *anim_count; ++i) {
-        MARROWVALE_TRY(entry, read_anim_entry(cursor));
-        record.anims.push_back(*entry);
+    const std::uint64_t anim_fields = 4 * std::uint64_t{anim_count};
+    if (whole_fields < anim_fields) return error;
+    switch ((whole_fields - anim_fields) % 3) {
+        case 0: return std::move(error).with_context(Vector3::x_site);
+        case 1: return std::move(error).with_context(Vector3::y_site);
+        default: return std::move(error).with_context(Vector3::z_site);
     }
-    if ((record.flags & VELOCITY_PRESENT) != 0) {
-        MARROWVALE_TRY(velocity, read_vector3(cursor));
-        record.velocity = *velocity;
-    }
-    if ((record.flags & OMEGA_PRESENT) != 0) {
-        MARROWVALE_TRY(omega, read_vector3(cursor));
-        record.omega = *omega;
-    }
-    return record;
 }
 
 template <class T>
@@ -71,26 +57,33 @@
     return value;
 }
 
-// Reads one map entry straight from the bytes when all of them are there, with one check of the
-// bounds, into `entries`; the same values and end position as the careful reads above.
-// When its bytes may not all be there it reads nothing and returns false, and the careful reads
-// fail at the field where they run out.
-bool read_whole_entry(ByteCursor& cursor, MotionDataMap::Builder& entries) {
+// Reads one map entry into `entries`, straight from the bytes: the one place where a stored record
+// is decoded. The bounds are checked once for the header and once for all that follows it. An
+// entry that is cut short adds nothing and fails at the first field that does not fit.
+std::expected<void, ReadError> read_entry(ByteCursor& cursor, MotionDataMap::Builder& entries) {
     const std::span<const std::uint8_t> bytes = cursor.bytes();
     const std::uint64_t start = cursor.position();
-    if (start > bytes.size() || bytes.size() - start < 7) return false;
+    if (cursor.remaining() < MOTION_ENTRY_BYTES) return std::unexpected(header_cut_short(cursor));
     const std::uint8_t* in = bytes.data() + start;
     const std::uint8_t anim_count = in[4];
     const auto flags = static_cast<std::uint8_t>(in[6] & (VELOCITY_PRESENT | OMEGA_PRESENT));
     const std::uint64_t body = (start + 7 + 3) & ~std::uint64_t{3};  // past the padding
     const std::uint64_t end = body + 16 * std::uint64_t{anim_count} +
                               12 * std::uint64_t{(flags & 1u) + (flags >> 1)};
-    if (end > bytes.size()) return false;
+    // Records align to 4 bytes from the file's first byte; the padding is skipped, not read, so a
+    // record with nothing after it is whole even when the data ends inside its padding.
+    if (end != body && end > bytes.size()) {
+        return std::unexpected(body_cut_short(cursor, body, anim_count));
+    }
 
     // Made in its place: a record built beside it and moved in costs more than the reading.
     MotionData& record = entries.add(load<std::uint32_t>(in));
     record.bitfield = in[5];
     record.flags = flags;
+    cursor.set_position(end);
+    // Without a body, `end` may stand past the data, where no pointer may be formed.
+    if (end == body) return {};
+
     const std::uint8_t* at = bytes.data() + body;
     record.anims.reserve(anim_count);
     for (unsigned i = 0; i < anim_count; ++i, at += 16) {
@@ -104,8 +97,7 @@
     if ((flags & OMEGA_PRESENT) != 0) {
         record.omega = Vector3{load<float>(at), load<float>(at + 4), load<float>(at + 8)};
     }
-    cursor.set_position(end);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -115,10 +107,7 @@
     // A later key replaces an earlier one whole.
     MotionDataMap::Builder entries(bounded_capacity(*count, cursor, MOTION_ENTRY_BYTES));
     for (std::uint32_t i = 0; i < *count; ++i) {
-        if (read_whole_entry(cursor, entries)) continue;
-        MARROWVALE_TRY(key, cursor.read_u32());
-        MARROWVALE_TRY(record, read_motion_data(cursor));
-        entries.add(*key, std::move(*record));
+        MARROWVALE_TRY(added, read_entry(cursor, entries));
     }
     return std::move(entries).finish();
 }
